When FFprobe describes a stream that carries side data, some of its versions end the line with an extra comma or further values after the codec name and type. The check then does not recognise the stream, so a good video can be refused as lacking its picture or sound. Such streams should count whenever codec and type match, and streams of another codec or type must still not count.

The loop over `streams` reads FFprobe's answer one line at a time and sets `picture` when the whole line equals `videoCodec + ",video"`, and `sound` when it equals `audioCodec + ",audio"`. That works as long as a line holds the two values and nothing else. FFprobe's comma-separated output does not guarantee this: for a stream with side data, some versions write a trailing separator or append values on the same line, even when only stream entries are requested. The cause of the problem is therefore the comparison, which treats anything after the second value as a different stream.

With `videoCodec` set to "h264", the line "h264,video" sets `picture` today, but "h264,video," leaves it false, although both describe the same stream. The function then very probably reports a missing picture stream, and the caller, which checks a finished part for vp9 and opus or for h264 and aac, gets a complaint about a good file. With the new lines, "h264,video," splits into "h264", "video" and an empty third field. The first two match, so `picture` becomes true. The plain line "h264,video" splits into exactly two fields and gives the same result as before.

I split the line at its commas and compare the first two fields, each as a whole. A plain prefix comparison would be shorter, but it would need its own test of the character after the prefix, otherwise a longer word that starts with "video" would pass. Stripping trailing commas would cover the bare separator but not the appended values. Asking FFprobe for another output format would also be possible, but it would change the command and the answer's format to solve what is only a reading problem. The codec and type values contain no commas or quotes, so a simple split is enough and a full CSV parser is not needed.

A line with fewer than two fields is skipped before either field is accessed. An empty line yields one empty field, so it is ignored, just as it matches nothing today. A line such as "mjpeg,video," still sets nothing when h264 is wanted, because the codec field differs, and "h264,audio" fails on the type. Both flags keep their accumulating form, so a later unrelated stream cannot clear one that is already set, and the order of the streams does not matter.

Tests should feed the check an answer with "h264,video," and "aac,audio" and expect the video to pass, then do the same with values appended after the second comma. The plain two-value lines need to keep passing. A wrong codec with a trailing comma should still be refused, so that the tolerance covers only what follows the two values. A stand-in FFprobe that writes a fixed answer is probably the easiest way to do this, since whether the real tool adds the separator depends on its version and on the file.

@@ -41,6 +41,20 @@
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), unknown);
     return unknown ? 1 : size;
+}
+
+// The values of one line of FFprobe's answer.  Codec names and types hold
+// neither commas nor quotes, so every comma separates two values.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::string firstLineOf(const std::string& path)
@@ -87,8 +101,14 @@
     bool picture = false;
     bool sound = false;
     for (std::string line; std::getline(streams, line);) {
-        picture = picture || line == videoCodec + ",video";
-        sound = sound || line == audioCodec + ",audio";
+        // Only the codec and the type count: for a stream with side data
+        // some versions of FFprobe write a bare comma or more values after
+        // them.
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() < 2)
+            continue;
+        picture = picture || (fields[0] == videoCodec && fields[1] == "video");
+        sound = sound || (fields[0] == audioCodec && fields[1] == "audio");
     }
     streams.close();
     std::remove(answer.c_str());
